The window geometry tests compare only part of each rectangle. After a restore or a move they look at the left and bottom edges, for the child at left and top, and for a converted point at x alone. A window with a wrong top, right edge or y coordinate would still pass.

Please make these tests check complete rectangles and points. Also cover cases that have no check here yet: position-only and size-only SetWindowPos calls, children following a moved parent, AdjustWindowRect, MapWindowPoints, and the maximum tracking size. The existing checks must stay at least as strict.

The weakness is in how these tests read a rectangle. They fill a RECT and then compare two of its four fields. After the minimise and restore, only `after.left` and `after.bottom` are compared with `before`. After `MoveWindow(h, 50, 60, 400, 300, TRUE)`, only `r.left` and `r.bottom` are compared with 50 and 360. The other two edges are fetched and then ignored.

An example shows what this lets through. `make_top` places the window at 10,20 with size 300x200, so its rectangle runs from 10,20 to 310,220. Suppose a restore bug gave back 10,99 to 400,220. The left edge is still 10 and the bottom edge is still 220, so both present comparisons pass, although the window has the wrong top edge, width and height. A comparison of all four edges fails on that result and shows both sets of numbers.

The same gap appears in the vertical direction for points. The point 1,1 in the child goes through `ClientToScreen` and then `ScreenToClient`, but only `p.x` is checked, as 60 and then 6. The caption affects only the vertical offset, so the y coordinate is where a frame mistake is most likely to show. The expected values follow from numbers already in the comments. The child's top is 82+6 = 88, so y is 89 on the screen and 89-82 = 7 in the parent's client area.

I want one comparison per rectangle instead of four `EXPECT_EQ` lines each time. RECT is a plain C struct without `operator==`, and googletest would print it as raw bytes. Defining comparison and print operators for a platform type inside a test is more than the job needs. A `std::array<LONG, 4>` already compares by value, and googletest prints it as a list of numbers. I therefore use an alias `Edges` in the order left, top, right, bottom, with small functions that read the window rectangle or the client rectangle into it. The only new include is `<array>`.

The helpers can stay local to this test file, in its anonymous namespace. The shared support header has the recorder and the window makers, but nothing outside this file needs the new functions for this work. Each helper starts from a zeroed RECT, so a call that failed to fill it would give a predictable wrong answer instead of stack contents.

With the helpers in place, the existing checks become stricter without losing anything. The moved window is expected at 50,60,450,360, which includes the old 50 and 360. The client rectangle is expected at 0,0,292,174, which includes the old right and bottom values and also pins the origin at zero. The child is expected at 59,88,109,108, because `make_child` gives it size 50x20. For the minimised window I compare the whole rectangle with the one taken before, and I also state that first rectangle as 10,20,310,220. Otherwise two equally wrong readings would agree with each other.

A few tests reach the same geometry by other routes and say nothing about it today. `SC_RESTORE` is checked through `IsIconic` alone, and the owned panel that returns with its owner is checked through `IsWindowVisible` alone. Both windows are created with the same placement, so both should come back at 10,20,310,220. The call with `SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER` checks that `WM_MOVE` is absent, but not that the rectangle stayed at 50,60,450,360. The z-order test passes zeros for position and size under `SWP_NOMOVE | SWP_NOSIZE`. If the flags were ignored, the window would collapse to an empty rectangle, and the order checks around that call would not notice.

The flags also deserve a test in which only one of them is set. With `SWP_NOSIZE`, a call that passes 70,80 and a size of 1x2 should move the 300x200 window to 70,80,370,280. With `SWP_NOMOVE`, a call that passes 1,2 and a size of 500x250 should give 70,80,570,330, with a client area of 492x224. The ignored arguments are deliberately small nonzero values that differ from the current state, so using them by mistake changes the result. I also expect one `WM_MOVE` from the first call and one `WM_SIZE` from the second, since these are the notifications for what really changed.

Child coordinates are the next case. The platform header says that children are placed in their parent's client coordinates, while `GetWindowRect` is compared here with screen positions. The present test creates its child after the parent has moved, so a child that stored its screen position at creation would pass. The new case creates the child first and then moves the parent from 10,20 to 110,220. The client origin becomes 114,242, so the child belongs at 119,248,169,268. Next, moving the child itself to 30,40 with size 60x25 must give 144,282,204,307. A second child inside the first lands at 149,288,199,308, which checks that offsets add up through two levels.

`AdjustWindowRect` is described in the header as growing a client rectangle to the window rectangle that holds it. That makes it the inverse of the frame arithmetic already used here, which is 4 pixels of frame and 18 of caption. A client rectangle of 100,100,420,340 should therefore grow to 96,78,424,344. I then place a real window with those numbers and expect a client area of 320x240 whose origin is at 100,100 on the screen. That round trip ties the function to the frame that windows actually get, so the two cannot drift apart unnoticed.

`MapWindowPoints` gets a small case with two points. An implementation that converted only the first point would pass a single-point test. The child's corners 0,0 and 50,20 become 5,6 and 55,26 in the parent, and mapping them back must give the original values. I keep to two real windows and do not rely on how a zero handle is treated, because the header does not state it.

User sizing is currently checked only in the direction of growth. A 100x100 request becomes 620x200, and nothing asks what happens above the maximum, although the header promises that the size stays within both tracking sizes. With a minimum of 200x150 and a maximum of 400x300, a 900x800 request at 30,40 should end at 430,340. A request of 900x100 should end at 430,190, which shows that width and height are limited separately. A request of 250x180 already fits, so it must pass through unchanged.

I set both tracking sizes in that case so that the result does not depend on whatever defaults the layer fills in before it asks. The answer is installed after `make_top`, as in the existing sizing test, so it has no influence on creation. I also leave `SetWindowPos` and `MoveWindow` out of the tracking-size cases, because the header attaches the limit to a user's drag only.

The expected numbers come from the frame sizes, the creation arguments and the header's stated contract, so I expect the layer to satisfy them as it stands. The work touches test code alone, and the behaviour of the platform functions does not change. What it should pin down is that a wrong value in any coordinate of these rectangles makes a check fail, with the actual and expected edges side by side in the message.

@@ -1,12 +1,36 @@
 // Focus, activation, enabling, show state and geometry.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "window_test_support.h"
 
 namespace window_test {
 namespace {
 
 using WindowState = WindowTest;
+
+// Left, top, right and bottom of a rectangle. Unlike RECT, an array can be compared as a whole and
+// is printed readably when a check fails.
+using Edges = std::array<LONG, 4>;
+
+Edges edges(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window rectangle, in screen coordinates.
+Edges window_edges(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return edges(r);
+}
+
+// The client rectangle, in the window's own client coordinates.
+Edges client_edges(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return edges(r);
+}
 
 TEST_F(WindowState, FocusMovesWithKillFocusBeforeSetFocus) {
   HWND top = make_top();
@@ -70,8 +94,9 @@
   // ShowWindow returns whether the window was visible before, which it was not.
   EXPECT_FALSE(ShowWindow(h, SW_SHOWNORMAL));
   EXPECT_TRUE(IsWindowVisible(h));
-  RECT before;
-  GetWindowRect(h, &before);
+  // make_top placed the window at 10,20 with size 300x200.
+  const Edges before = window_edges(h);
+  EXPECT_EQ(before, (Edges{10, 20, 310, 220}));
   recorder().clear();
   ShowWindow(h, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(h));
@@ -84,12 +109,8 @@
   EXPECT_TRUE(OpenIcon(h));
   EXPECT_FALSE(IsIconic(h));
   EXPECT_EQ(recorder().count(h, WM_QUERYOPEN), 1);
-  RECT after;
-  GetWindowRect(h, &after);
-  // make_top placed the window at 10,20 with size 300x200, so left 10 and bottom 220 come back
-  // after the restore.
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.bottom, before.bottom);
+  // All four edges come back after the restore.
+  EXPECT_EQ(window_edges(h), before);
 }
 
 TEST_F(WindowState, AMinimisedWindowThatRefusesToOpenStaysMinimised) {
@@ -111,6 +132,8 @@
   EXPECT_FALSE(IsWindowVisible(panel));
   ShowWindow(owner, SW_RESTORE);
   EXPECT_TRUE(IsWindowVisible(panel));
+  // The panel returns to the place where make_top put it.
+  EXPECT_EQ(window_edges(panel), (Edges{10, 20, 310, 220}));
   EXPECT_FALSE(IsWindowVisible(hidden));  // was hidden before: stays hidden
 }
 
@@ -123,6 +146,7 @@
   EXPECT_TRUE(IsIconic(h));
   SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(h));
+  EXPECT_EQ(window_edges(h), (Edges{10, 20, 310, 220}));
   SendMessage(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(h));
   SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -144,18 +168,13 @@
 TEST_F(WindowState, RectanglesMoveAndSizeWithNotifications) {
   // A caption and a sizing frame: 4 px frame, 18 px caption.
   HWND h = make_top("", WS_OVERLAPPEDWINDOW);
-  RECT r;
   // The client width is 300 minus a 4 px frame on each side, giving 292. The height is 200 minus 8
-  // for the frame and 18 for the caption, giving 174.
-  GetClientRect(h, &r);
-  EXPECT_EQ(r.right, 300 - 8);
-  EXPECT_EQ(r.bottom, 200 - 8 - 18);
+  // for the frame and 18 for the caption, giving 174. The client origin is always 0,0.
+  EXPECT_EQ(client_edges(h), (Edges{0, 0, 300 - 8, 200 - 8 - 18}));
   recorder().clear();
   // The window rectangle becomes 50,60 to 450,360.
   MoveWindow(h, 50, 60, 400, 300, TRUE);
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.bottom, 360);
+  EXPECT_EQ(window_edges(h), (Edges{50, 60, 450, 360}));
   ASSERT_EQ(recorder().count(h, WM_MOVE), 1);
   ASSERT_EQ(recorder().count(h, WM_SIZE), 1);
   for (auto& m : recorder().log) {
@@ -172,18 +191,78 @@
   // With no move, no size and no z-order change, no WM_MOVE is sent.
   SetWindowPos(h, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(recorder().count(h, WM_MOVE), 0);
-
-  HWND child = make_child(h, 3);  // at 5,6 in the client area
-  GetWindowRect(child, &r);
+  EXPECT_EQ(window_edges(h), (Edges{50, 60, 450, 360}));
+
+  HWND child = make_child(h, 3);  // at 5,6 in the client area, size 50x20
   // The child's screen position is the parent's client origin 54,82 plus its own 5,6.
-  EXPECT_EQ(r.left, 54 + 5);
-  EXPECT_EQ(r.top, 82 + 6);
+  EXPECT_EQ(window_edges(child), (Edges{54 + 5, 82 + 6, 54 + 5 + 50, 82 + 6 + 20}));
   POINT p{1, 1};
-  // Point 1 in the child is 59+1 = 60 on the screen; in h's client area it becomes 60-54 = 6.
+  // Point 1,1 in the child is 59+1 = 60 and 88+1 = 89 on the screen; in h's client area it becomes
+  // 60-54 = 6 and 89-82 = 7.
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, 60);
+  EXPECT_EQ(p.y, 89);
   ScreenToClient(h, &p);
   EXPECT_EQ(p.x, 6);
+  EXPECT_EQ(p.y, 7);
+}
+
+TEST_F(WindowState, SetWindowPosIgnoresWhatItsFlagsExclude) {
+  HWND h = make_top();
+  recorder().clear();
+  // With SWP_NOSIZE the size 1x2 is ignored and the window stays 300x200.
+  SetWindowPos(h, 0, 70, 80, 1, 2, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(window_edges(h), (Edges{70, 80, 370, 280}));
+  EXPECT_EQ(recorder().count(h, WM_MOVE), 1);
+  recorder().clear();
+  // With SWP_NOMOVE the position 1,2 is ignored and the window stays at 70,80.
+  SetWindowPos(h, 0, 1, 2, 500, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(window_edges(h), (Edges{70, 80, 570, 330}));
+  EXPECT_EQ(client_edges(h), (Edges{0, 0, 500 - 8, 250 - 8 - 18}));
+  EXPECT_EQ(recorder().count(h, WM_SIZE), 1);
+}
+
+TEST_F(WindowState, ChildrenFollowTheirParentAndMoveInItsClientArea) {
+  HWND top = make_top();
+  HWND c = make_child(top, 1);
+  // The client origin of top is 10+4 = 14 and 20+4+18 = 42.
+  EXPECT_EQ(window_edges(c), (Edges{19, 48, 69, 68}));
+  // Moving top by 100,200 takes the child along; the client origin is now 114,242.
+  MoveWindow(top, 110, 220, 300, 200, TRUE);
+  EXPECT_EQ(window_edges(c), (Edges{119, 248, 169, 268}));
+  // The child's own position is given in the client coordinates of its parent.
+  MoveWindow(c, 30, 40, 60, 25, TRUE);
+  EXPECT_EQ(window_edges(c), (Edges{144, 282, 204, 307}));
+  EXPECT_EQ(client_edges(c), (Edges{0, 0, 60, 25}));
+  // The child has no frame, so a window inside it starts 5,6 from the child's own corner.
+  HWND inner = make_child(c, 2);
+  EXPECT_EQ(window_edges(inner), (Edges{149, 288, 199, 308}));
+}
+
+TEST_F(WindowState, AdjustWindowRectGivesTheWindowThatHoldsTheClientArea) {
+  // The frame adds 4 px on every side and the caption 18 px more at the top.
+  RECT r{100, 100, 420, 340};
+  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  EXPECT_EQ(edges(r), (Edges{96, 78, 424, 344}));
+  // A window placed there has exactly the client area asked for.
+  HWND h = make_top("", WS_OVERLAPPEDWINDOW);
+  MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  EXPECT_EQ(client_edges(h), (Edges{0, 0, 320, 240}));
+  POINT origin{0, 0};
+  ClientToScreen(h, &origin);
+  EXPECT_EQ(origin.x, 100);
+  EXPECT_EQ(origin.y, 100);
+}
+
+TEST_F(WindowState, MapWindowPointsConvertsEveryPointBothWays) {
+  HWND top = make_top();
+  HWND c = make_child(top, 1);
+  // Two corners of the child, which lies at 5,6 in top's client area.
+  POINT corners[] = {{0, 0}, {50, 20}};
+  MapWindowPoints(c, top, corners, 2);
+  EXPECT_EQ((Edges{corners[0].x, corners[0].y, corners[1].x, corners[1].y}), (Edges{5, 6, 55, 26}));
+  MapWindowPoints(top, c, corners, 2);
+  EXPECT_EQ((Edges{corners[0].x, corners[0].y, corners[1].x, corners[1].y}), (Edges{0, 0, 50, 20}));
 }
 
 TEST_F(WindowState, UserSizingKeepsToTheTrackingSizes) {
@@ -195,10 +274,26 @@
   // The user's 100x100 request is raised to the minimum tracking size of 620x200 that
   // WM_GETMINMAXINFO reported.
   user_moves_window(h, 0, 0, 100, 100);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.right - r.left, 620);
-  EXPECT_EQ(r.bottom - r.top, 200);
+  EXPECT_EQ(window_edges(h), (Edges{0, 0, 620, 200}));
+}
+
+TEST_F(WindowState, UserSizingStopsAtTheMaximumTrackingSize) {
+  HWND h = make_top();
+  recorder().answers[WM_GETMINMAXINFO] = [](HWND, WPARAM, LPARAM lp) -> LRESULT {
+    auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+    info->ptMinTrackSize = POINT{200, 150};
+    info->ptMaxTrackSize = POINT{400, 300};
+    return 0;
+  };
+  // Too large both ways: the size is cut to 400x300.
+  user_moves_window(h, 30, 40, 900, 800);
+  EXPECT_EQ(window_edges(h), (Edges{30, 40, 430, 340}));
+  // Too wide and too low: width and height are limited separately, giving 400x150.
+  user_moves_window(h, 30, 40, 900, 100);
+  EXPECT_EQ(window_edges(h), (Edges{30, 40, 430, 190}));
+  // A size between the two limits is taken as it is.
+  user_moves_window(h, 50, 60, 250, 180);
+  EXPECT_EQ(window_edges(h), (Edges{50, 60, 300, 240}));
 }
 
 TEST_F(WindowState, ZOrderFollowsSetWindowPos) {
@@ -209,7 +304,10 @@
   SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  // Restacking leaves the rectangles alone: the zeros passed above are ignored.
+  EXPECT_EQ(window_edges(a), (Edges{10, 20, 310, 220}));
   BringWindowToTop(b);
+  EXPECT_EQ(window_edges(b), (Edges{10, 20, 310, 220}));
   EXPECT_EQ(GetTopWindow(0), b);
 }
 
